The help text gives a range for --seed and --delay but none for --first-battle, --battles and --steps, so users learn those limits only from an error. The two ranges it does give are typed by hand beside separate limits used for checking, and the options refused beside --screenshot are a third hand-kept list.

State each option's facts once, so help, range checks and the --screenshot rule cannot disagree, and show the range of every numeric option in --help. The refusal should depend only on the arguments given. Option names, limits, error messages, their order and the help's order stay as they are.

What the command line knows about an option is spread over several places today. A `NumberOption` constant holds the limits of a numeric option, `defineOptions` holds its help text and value name, `parseCommandLine` names it again to test `isSet` and to store the value, and the `--screenshot` branch lists the fields that must not be set. Nothing ties these places together, so a new option or a changed limit has to be carried to each of them by hand.

The help text already shows the effect. `--seed` says `0..4294967295` and `--delay` says `1..200`, both typed into the description as plain text next to `kSeedOption` and `kDelayOption`, which hold the same numbers. `--first-battle`, `--battles` and `--steps` have limits in their constants too, but their descriptions give only a default. A user who wants to know how many battles a run may have must exceed the limit and read the error.

The `--screenshot` rule is the more fragile part. Its condition is a chain of `out.firstBattle || out.battles || ...` that ends with `out.quit`. An option that someone adds and forgets to put in that chain is silently accepted beside `--screenshot`, and then it probably has no effect, because that mode starts from the dialog's defaults and takes only a file, steps and a seed.

I therefore want one description per option: its name, its value name, its help text, its range if it is numeric, and whether it goes with `--screenshot`. I call the struct `CommandOption` and keep named constants such as `kSeedOption`, since the reading code refers to individual options. An array, `kOptions`, lists them in the order in which the help shows them today. An option missing from that array is unknown to the parser, so leaving it out shows as soon as anyone tries the option.

The obvious next step would be to give each entry a function that stores its value, and to let `parseCommandLine` loop over the array. I decide against that because the two orders differ. The help begins with `--scenario`, but the parser checks it after four of the numbers and the two save files; the help lists `--screenshot` before `--steps`, but `--steps` is read first. A loop in help order would change which error is reported when two options are wrong, and a loop in reading order would reshuffle the help. An explicit sequence of reads in `parseCommandLine` keeps both orders and is short once the helpers do the repeated work.

For that, `readNumber` takes over the `isSet` test and writes straight into an `std::optional` of the field's own type. The shared `unsigned long long n` and the casts from it go away. An option that is not given leaves its field untouched, as now. The limits become `long long`, which is what `parseWholeNumber` takes; the largest of them, 1000000000000000000, fits, so the casts on the limits disappear as well.

`steps` needs some care because `CommandLine::steps` is a plain `int`, and the code must also know whether `--steps` was given at all. I read it into a local `std::optional<int>` and copy it to `out.steps` when it has a value. The same local then answers the question that `stepsGiven` answers today, so `--steps 5` without `--screenshot` still ends with "--steps goes with --screenshot FILE".

The file options fall into two kinds. `--save-log`, `--save-results` and `--screenshot` name files to be written, and their targets are checked at once; `--scenario` names a file to be read, so only an empty name is refused. Today the scenario branch repeats the empty-name check and its message. I split the helper in two: `readFileName` covers the name, and `readTargetFile` calls it and then `targetUsable`. The message for an empty name is "--scenario: expected a file name, got ''" before and after.

The range reaches the help through a `%1` in the description, which `parserOption` replaces. This keeps each sentence natural, because the range can stand in its middle, and the texts of `--seed` and `--delay` come out exactly as they read now. The descriptions are narrow strings, one of which contains "Повторять", so they are converted with `QString::fromUtf8` rather than `fromLatin1`.

Take `--battles 2000000000`. Under the present lines `readNumber` refuses it with "--battles: expected a whole number from 0 to 1000000000, got '2000000000'", and the new lines give the same text, because the format string stays and the numbers are equal. The help for that option, however, reads `number of battles in a run ("Повторять", default 10)` today and becomes `number of battles in a run, 0..1000000000 ("Повторять", default 10)`. Qt may wrap such a line, so the longer text can break at a different word.

Now take `--screenshot shot.png --run`, with a writable target. Today `out.run` is true and the chain refuses it; afterwards `allGoWithScreenshot` finds `--run` given while its entry has `goesWithScreenshot` false, and the same message follows. `--screenshot shot.png --help` is accepted today, because `out.help` is not in the chain. I keep it so by adding the help option outside `kOptions`, which also suits it because it is the only option with two names.

There is one difference for a caller that passes the same `CommandLine` twice. The chain looks at the fields of `out`, so a `battles` value left over from an earlier call would make a later `--screenshot` fail. The new test asks the parser what this call was given. For a fresh `CommandLine` the answers agree, and I consider the parser the right source for a rule about arguments.

Some things stay written by hand. The sentence "--screenshot goes only with --steps and --seed" is a fixed text: building it from the array would put `--seed` first and change the message. The defaults in the descriptions, such as 300 for `--steps`, also stay as text, because the values belong to `CommandLine` and probably to the dialog. A new option defaults to being refused beside `--screenshot`, which is the safer mistake.

A test should pin that the help contains the range of all five numeric options, allowing for wrapped lines, and that a value just past each limit is still refused with the same numbers. It should also try every option other than `--seed` and `--steps` beside `--screenshot`, and check that `--help` is still accepted there. Two wrong options at once, for example an empty `--scenario` with a bad `--seed`, should still report the seed. For the command line, the existing callers use only `parseCommandLine` and `commandLineHelp`, whose signatures do not change.

@@ -13,42 +13,102 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include <xcb/xcb.h>
 
 namespace {
 
-struct NumberOption {
+// The whole numbers a numeric option takes, both ends included.
+struct NumberRange {
+    long long min;
+    long long max;
+};
+
+// One option of the command line: what the help, the range checks and the
+// rule for --screenshot know of it, stated once.
+struct CommandOption {
     const char* name;
-    unsigned long long min;
-    unsigned long long max;
+    const char* valueName;    // as the help shows it; empty: the option takes no value
+    const char* description;  // UTF-8; "%1" stands for the range of a numeric option
+    std::optional<NumberRange> range = std::nullopt;  // numeric options only
+    bool goesWithScreenshot = false;                  // else refused beside --screenshot
 };
 
-constexpr NumberOption kSeedOption{"seed", 0, 4294967295ull};
-constexpr NumberOption kFirstBattleOption{"first-battle", 0, 1000000000000000000ull};
-constexpr NumberOption kBattlesOption{"battles", 0, 1000000000ull};
-constexpr NumberOption kDelayOption{"delay", 1, 200};
-constexpr NumberOption kStepsOption{"steps", 0, 2147483647ull};
-
-// The value of a numeric option, decimal digits only, within its range.
-bool readNumber(const QCommandLineParser& parser, const NumberOption& option, unsigned long long& value,
+constexpr CommandOption kScenarioOption{
+    "scenario", "FILE", "the positions and lives from a scenario file or a result document of zarnik-batch"};
+constexpr CommandOption kSeedOption{
+    "seed", "S", "run seed, %1 (default: the calendar second)", NumberRange{0, 4294967295}, true};
+constexpr CommandOption kFirstBattleOption{
+    "first-battle", "K", "index of the run's first battle, %1 (default 0), seeded as zarnik-batch seeds it",
+    NumberRange{0, 1000000000000000000}};
+constexpr CommandOption kBattlesOption{
+    "battles", "N", "number of battles in a run, %1 (\"Повторять\", default 10)", NumberRange{0, 1000000000}};
+constexpr CommandOption kRunOption{"run", "", "start a run at once"};
+constexpr CommandOption kDelayOption{
+    "delay", "MS", "milliseconds per step, %1 (the speed trackbar, default 1)", NumberRange{1, 200}};
+constexpr CommandOption kSaveLogOption{
+    "save-log", "FILE", "write the log as UTF-8 text to FILE when a run ends"};
+constexpr CommandOption kSaveResultsOption{
+    "save-results", "FILE", "write a PNG picture of the results window to FILE when a run ends"};
+constexpr CommandOption kQuitOption{"quit", "", "end the program when a run ends"};
+constexpr CommandOption kScreenshotOption{
+    "screenshot", "FILE", "write a PNG of the window after --steps steps of a run, then end", std::nullopt, true};
+constexpr CommandOption kStepsOption{
+    "steps", "N", "battle steps before the screenshot, %1 (default 300)", NumberRange{0, 2147483647}, true};
+
+// Every option but --help, in the order the help shows them.
+constexpr const CommandOption* kOptions[] = {
+    &kScenarioOption, &kSeedOption,        &kFirstBattleOption, &kBattlesOption,    &kRunOption,   &kDelayOption,
+    &kSaveLogOption,  &kSaveResultsOption, &kQuitOption,        &kScreenshotOption, &kStepsOption,
+};
+
+QString optionName(const CommandOption& option)
+{
+    return QString::fromLatin1(option.name);
+}
+
+// The option as Qt's parser takes it, with its range in the description.
+QCommandLineOption parserOption(const CommandOption& option)
+{
+    QString description = QString::fromUtf8(option.description);
+    if (option.range)
+        description = description.arg(QStringLiteral("%1..%2").arg(option.range->min).arg(option.range->max));
+    return QCommandLineOption(optionName(option), description, QString::fromLatin1(option.valueName));
+}
+
+// Whether every option given may stand beside --screenshot.
+bool allGoWithScreenshot(const QCommandLineParser& parser)
+{
+    return std::all_of(std::begin(kOptions), std::end(kOptions), [&](const CommandOption* option) {
+        return option->goesWithScreenshot || !parser.isSet(optionName(*option));
+    });
+}
+
+// The value of a numeric option, when given: decimal digits only, within its
+// range.
+template <typename Number>
+bool readNumber(const QCommandLineParser& parser, const CommandOption& option, std::optional<Number>& value,
                 QString& error)
 {
-    const QString text = parser.value(QString::fromLatin1(option.name));
-    const std::optional<long long> v =
-        parseWholeNumber(text.toStdString(), static_cast<long long>(option.min), static_cast<long long>(option.max));
+    if (!parser.isSet(optionName(option)))
+        return true;
+    const QString text = parser.value(optionName(option));
+    const NumberRange& range = *option.range;
+    const std::optional<long long> v = parseWholeNumber(text.toStdString(), range.min, range.max);
     if (!v) {
         error = QStringLiteral("--%1: expected a whole number from %2 to %3, got '%4'")
-                    .arg(QString::fromLatin1(option.name))
-                    .arg(option.min)
-                    .arg(option.max)
+                    .arg(optionName(option))
+                    .arg(range.min)
+                    .arg(range.max)
                     .arg(text);
         return false;
     }
-    value = static_cast<unsigned long long>(*v);
+    value = static_cast<Number>(*v);
     return true;
 }
 
@@ -62,50 +122,40 @@
     return false;
 }
 
-// A file option's name, when given: a name that is not empty and a target
-// that can be written, refused now rather than after a run that may take
-// hours.
-bool readFileOption(const QCommandLineParser& parser, const QString& name, std::optional<QString>& file, QString& error)
-{
-    if (!parser.isSet(name))
+// A file option's name, when given: a name that is not empty.
+bool readFileName(const QCommandLineParser& parser, const CommandOption& option, std::optional<QString>& file,
+                  QString& error)
+{
+    if (!parser.isSet(optionName(option)))
         return true;
-    file = parser.value(name);
+    file = parser.value(optionName(option));
     if (file->isEmpty()) {
-        error = QStringLiteral("--%1: expected a file name, got ''").arg(name);
-        return false;
-    }
-    return targetUsable(QStringLiteral("--") + name, *file, error);
+        error = QStringLiteral("--%1: expected a file name, got ''").arg(optionName(option));
+        return false;
+    }
+    return true;
+}
+
+// The same for a file the program writes: its target must also be one that
+// can be written, refused now rather than after a run that may take hours.
+bool readTargetFile(const QCommandLineParser& parser, const CommandOption& option, std::optional<QString>& file,
+                    QString& error)
+{
+    if (!readFileName(parser, option, file, error))
+        return false;
+    if (!parser.isSet(optionName(option)))
+        return true;
+    return targetUsable(QStringLiteral("--") + optionName(option), *file, error);
 }
 
 void defineOptions(QCommandLineParser& parser)
 {
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(QStringLiteral("Air-defence battles in a window."));
-    parser.addOptions({
-        {QStringLiteral("scenario"),
-         QStringLiteral("the positions and lives from a scenario file or a result document of zarnik-batch"),
-         QStringLiteral("FILE")},
-        {QStringLiteral("seed"), QStringLiteral("run seed, 0..4294967295 (default: the calendar second)"),
-         QStringLiteral("S")},
-        {QStringLiteral("first-battle"),
-         QStringLiteral("index of the run's first battle (default 0), seeded as zarnik-batch seeds it"),
-         QStringLiteral("K")},
-        {QStringLiteral("battles"), QStringLiteral("number of battles in a run (\"Повторять\", default 10)"),
-         QStringLiteral("N")},
-        {QStringLiteral("run"), QStringLiteral("start a run at once")},
-        {QStringLiteral("delay"), QStringLiteral("milliseconds per step, 1..200 (the speed trackbar, default 1)"),
-         QStringLiteral("MS")},
-        {QStringLiteral("save-log"), QStringLiteral("write the log as UTF-8 text to FILE when a run ends"),
-         QStringLiteral("FILE")},
-        {QStringLiteral("save-results"),
-         QStringLiteral("write a PNG picture of the results window to FILE when a run ends"), QStringLiteral("FILE")},
-        {QStringLiteral("quit"), QStringLiteral("end the program when a run ends")},
-        {QStringLiteral("screenshot"),
-         QStringLiteral("write a PNG of the window after --steps steps of a run, then end"), QStringLiteral("FILE")},
-        {QStringLiteral("steps"), QStringLiteral("battle steps before the screenshot (default 300)"),
-         QStringLiteral("N")},
-        {{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("show this help")},
-    });
+    for (const CommandOption* option : kOptions)
+        parser.addOption(parserOption(*option));
+    parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("show this help")));
 }
 
 }  // namespace
@@ -130,55 +180,30 @@
         return false;
     }
     out.help = parser.isSet(QStringLiteral("help"));
-    unsigned long long n = 0;
-    if (parser.isSet(QStringLiteral("seed"))) {
-        if (!readNumber(parser, kSeedOption, n, error))
-            return false;
-        out.seed = static_cast<std::uint32_t>(n);
-    }
-    if (parser.isSet(QStringLiteral("first-battle"))) {
-        if (!readNumber(parser, kFirstBattleOption, n, error))
-            return false;
-        out.firstBattle = n;
-    }
-    if (parser.isSet(QStringLiteral("battles"))) {
-        if (!readNumber(parser, kBattlesOption, n, error))
-            return false;
-        out.battles = static_cast<long long>(n);
-    }
-    if (parser.isSet(QStringLiteral("delay"))) {
-        if (!readNumber(parser, kDelayOption, n, error))
-            return false;
-        out.delayMs = static_cast<int>(n);
-    }
-    if (!readFileOption(parser, QStringLiteral("save-log"), out.saveLogFile, error))
-        return false;
-    if (!readFileOption(parser, QStringLiteral("save-results"), out.saveResultsFile, error))
-        return false;
-    if (parser.isSet(QStringLiteral("scenario"))) {
-        out.scenarioFile = parser.value(QStringLiteral("scenario"));
-        if (out.scenarioFile->isEmpty()) {
-            error = QStringLiteral("--scenario: expected a file name, got ''");
-            return false;
-        }
-    }
-    out.run = parser.isSet(QStringLiteral("run"));
-    out.quit = parser.isSet(QStringLiteral("quit"));
-    const bool stepsGiven = parser.isSet(QStringLiteral("steps"));
-    if (stepsGiven) {
-        if (!readNumber(parser, kStepsOption, n, error))
-            return false;
-        out.steps = static_cast<int>(n);
-    }
-    if (!readFileOption(parser, QStringLiteral("screenshot"), out.screenshotFile, error))
+    // Of several wrong values the first in this order is reported.
+    if (!readNumber(parser, kSeedOption, out.seed, error) ||
+        !readNumber(parser, kFirstBattleOption, out.firstBattle, error) ||
+        !readNumber(parser, kBattlesOption, out.battles, error) ||
+        !readNumber(parser, kDelayOption, out.delayMs, error) ||
+        !readTargetFile(parser, kSaveLogOption, out.saveLogFile, error) ||
+        !readTargetFile(parser, kSaveResultsOption, out.saveResultsFile, error) ||
+        !readFileName(parser, kScenarioOption, out.scenarioFile, error))
+        return false;
+    out.run = parser.isSet(optionName(kRunOption));
+    out.quit = parser.isSet(optionName(kQuitOption));
+    std::optional<int> steps;
+    if (!readNumber(parser, kStepsOption, steps, error))
+        return false;
+    if (steps)
+        out.steps = *steps;
+    if (!readTargetFile(parser, kScreenshotOption, out.screenshotFile, error))
         return false;
     if (out.screenshotFile) {
-        if (out.firstBattle || out.battles || out.delayMs || out.saveLogFile || out.saveResultsFile || out.scenarioFile || out.run ||
-            out.quit) {
+        if (!allGoWithScreenshot(parser)) {
             error = QStringLiteral("--screenshot goes only with --steps and --seed");
             return false;
         }
-    } else if (stepsGiven) {
+    } else if (steps) {
         error = QStringLiteral("--steps goes with --screenshot FILE");
         return false;
     }
